When the 3-D view main window test fails, its output does not say enough to act on. Save, Open and New share the same checks in one loop, so a failure does not tell which command was being tried. A wait that runs out does not say what state the view was in, an unexpected message to the user is reported without its text, and a missing "3D-Ansicht" entry is reported without the entries that were found. We want failures to give this information, with every present check kept, so that one failed run is enough to start from.

The test opens the 3-D view three times and closes it through a different command each time: `save_drawing_as`, `open_drawing` and `new_drawing`. All three rounds run through the same loop body, so a failed check reports the same source line whichever command caused it. The closers are bare `std::function` objects, and nothing in the loop knows which of them is which.

The second gap is in what the checks print. Most of them are an `ASSERT_TRUE` or `EXPECT_FALSE` around a boolean, and googletest then shows only the expression and the value it had. For the waits, the expression is a whole `wait_until` call with a lambda in it, and "false" means only that 10000 ms went by. Whether the window was still visible, or hidden but not yet destroyed, or whether the running flag was still set, is known to the test at that moment and then lost.

Take a round in which Open leaves the running flag set. Today the output is the text `program.view_3d.view_3d_running` with actual `true` and expected `false`, and it would read the same for Save or New. With the new lines, the failure carries the trace "Open" and a state such as "view running, window visible, device made, GL objects held", followed by the dialogs asked so far. If that list holds the "save" entry from the first round but no "open" entry, Open did not get as far as its file dialog. If both are there, the fault lies after the dialog was asked.

For the name of the round I pair each closer with a `const char*` and hand it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to every check by hand, but that is easy to forget in a later check, while the trace covers whatever fails inside the round. Splitting the loop into three tests would also name the command, but the rounds depend on one another: Save writes `teil.fdt`, Open reads it, and New empties the drawing. So the loop and its order stay, and a structured binding keeps the call written as `close_by()`.

The state of the view goes into one helper, `view_state`, because five checks want the same line. It takes a plain pointer and treats null as a destroyed window, which is what the `QPointer` gives once the window is gone. That matters here because a failure message must not touch a deleted window. Googletest evaluates the streamed text only when the check has failed, after the wait has ended, so the text describes the view at the end of the wait and costs nothing in a passing run.

The wait for the view to appear cannot use that helper. At that point there is no `QPointer` yet, and `view_window` returns null for a hidden view as well as for one that was never made, so "window destroyed" could be wrong. That check therefore prints only what is certain: no visible view, the value of the running flag, and the messages the user port has recorded.

Messages matter most on a machine without a usable OpenGL context. Today `ASSERT_TRUE(v->has_device())` fails with "false" and ends the test at once, so the check on `user.messages` at the bottom is never reached. The window class has its own text for missing OpenGL, and the program probably sends it through the user port. Printing the recorded messages beside the device check puts any such text where it is needed. If no message has been recorded, the output says "none", which is a finding too.

The check at the end has a related weakness. `user.messages.empty()` says that something was asked, but not what or when. I keep it and give it the titles and texts. Inside the loop I also compare the message count with its value at the start of the round, so a message is tied to the command that raised it. The scripted port only ever appends to `messages`, so when the final check holds, the count cannot have changed in any round. The new comparison therefore asks for nothing that the test does not already require. The final check still has its own use, since it also covers messages from before the first round.

`ScriptedFiles` gets a list, `asked`, with one entry per dialog call, giving the kind of dialog and the path it answered with. I use it only in the failure text and do not assert on a number of calls. How often a command asks for a file is a matter for the document commands' own tests, and this test is about the view closing.

Two set-up checks have the same problem. When no action is called "3D-Ansicht", `ASSERT_NE` reports only a null pointer, although the loop has just walked over all the actions. Collecting their texts shows at once whether the caption was changed or the menu was not built. The temporary directory is used without asking whether it was created, so a full or read-only disk would look like a failure to write the parameters. Checking `dir.isValid()` first, with `errorString()`, separates the two.

Turning lists into text needs some care. An empty list streamed as an empty string looks like a broken message, so `listed` prints "none" for it. It has one overload for a `QStringList` and one for the recorded messages, which turns each into title and text and passes them on. Both return `std::string`, because googletest has no readable output for `QString` by itself.

What the test demands of the program stays the same. The waits keep their conditions and their 10000 ms, the running flag is still checked straight after the command returns and before any event is handled, and the GL check still runs only while the window exists. Nothing new has to be pinned down by another test, since the additions are themselves test output. The way to try them is to break one expectation locally, for example by misspelling the caption, and read what is printed.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "platform/user_port.h"
@@ -22,14 +26,17 @@
 // the dialog state and as the return value, so Save and Open run without a user.
 struct ScriptedFiles : FilePort {
     QString next_open, next_save;
+    QStringList asked; // one entry per call, for the failure messages
     QString open_file(const QString&, const QString&, FileDialogState& state) override
     {
+        asked << QStringLiteral("open %1").arg(next_open);
         state.file_name = next_open;
         state.filter_index = kFilterDrawing;
         return next_open;
     }
     QString save_file(const QString&, const QString&, const QString&, FileDialogState& state) override
     {
+        asked << QStringLiteral("save %1").arg(next_save);
         state.file_name = next_save;
         return next_save;
     }
@@ -45,12 +52,40 @@
     return nullptr;
 }
 
+// The entries in one line for a failure message; an empty list reads "none".
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string listed(const std::vector<ScriptedUserPort::Message>& messages)
+{
+    QStringList entries;
+    for (const auto& m : messages)
+        entries << QStringLiteral("%1: %2").arg(m.title, m.text);
+    return listed(entries);
+}
+
+// The view's state in one line for a failure message. A null `v` is a window already destroyed.
+std::string view_state(const Program& program, const View3DWindow* v)
+{
+    std::string text = program.view_3d.view_3d_running ? "view running" : "view stopped";
+    if (!v)
+        return text + ", window destroyed";
+    text += v->isVisible() ? ", window visible" : ", window hidden";
+    text += v->has_device() ? ", device made" : ", no device";
+    text += v->holds_gl_objects() ? ", GL objects held" : ", no GL objects";
+    return text;
+}
+
 } // namespace
 
 TEST(View3DMainWindow, NewSaveAndOpenCloseTheView)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(test::write_builtin_default_params(dir.filePath(QStringLiteral("fraes_default.par"))));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(test::write_builtin_default_params(dir.filePath(QStringLiteral("fraes_default.par"))))
+        << "in " << dir.path().toStdString();
     Program program;
     ScriptedUserPort user;
     ScriptedFiles files;
@@ -69,37 +104,49 @@
     files.next_save = files.next_open = drawing;
 
     QAction* view_3d = nullptr;
-    for (QAction* a : w.findChildren<QAction*>())
+    QStringList entries;
+    for (QAction* a : w.findChildren<QAction*>()) {
+        entries << a->text();
         if (a->text() == QStringLiteral("3D-Ansicht"))
             view_3d = a;
-    ASSERT_NE(view_3d, nullptr);
+    }
+    ASSERT_NE(view_3d, nullptr) << "entries found: " << listed(entries);
 
     // The order matters: Save writes teil.fdt first, and Open then reads that same path. New comes
     // last because it empties the drawing.
-    const std::function<void()> closers[] = {[&] { w.save_drawing_as(); }, [&] { w.open_drawing(); },
-                                             [&] { w.new_drawing(); }};
-    for (const auto& close_by : closers) {
+    const std::pair<const char*, std::function<void()>> closers[] = {{"Save As", [&] { w.save_drawing_as(); }},
+                                                                     {"Open", [&] { w.open_drawing(); }},
+                                                                     {"New", [&] { w.new_drawing(); }}};
+    for (const auto& [command, close_by] : closers) {
+        // Names the command in every failure of its round.
+        SCOPED_TRACE(command);
+        const size_t messages_before = user.messages.size();
         view_3d->trigger();
-        ASSERT_TRUE(wait_until([] { return view_window() != nullptr; }, 10000));
+        ASSERT_TRUE(wait_until([] { return view_window() != nullptr; }, 10000))
+            << "no visible view; running flag " << program.view_3d.view_3d_running
+            << ", messages: " << listed(user.messages);
         // A QPointer turns null when the window is destroyed, so the checks below can tell hidden
         // from gone and never touch a deleted window.
         QPointer<View3DWindow> v = view_window();
-        ASSERT_TRUE(v->has_device());
-        ASSERT_TRUE(program.view_3d.view_3d_running);
+        ASSERT_TRUE(v->has_device()) << "messages: " << listed(user.messages);
+        ASSERT_TRUE(program.view_3d.view_3d_running) << view_state(program, v.data());
         close_by();
         // The running flag must drop inside the call itself, before any further event is handled;
         // the window follows later.
-        EXPECT_FALSE(program.view_3d.view_3d_running);
+        EXPECT_FALSE(program.view_3d.view_3d_running)
+            << view_state(program, v.data()) << "; dialogs asked so far: " << listed(files.asked);
         // The next tick releases the GL objects and closes the window.
-        ASSERT_TRUE(wait_until([&] { return !v || !v->isVisible(); }, 10000));
+        ASSERT_TRUE(wait_until([&] { return !v || !v->isVisible(); }, 10000)) << view_state(program, v.data());
         // The wait may end because the window is already destroyed, and then there is nothing left
         // to ask.
         if (v) {
-            EXPECT_FALSE(v->holds_gl_objects());
+            EXPECT_FALSE(v->holds_gl_objects()) << view_state(program, v.data());
         }
         // Hidden is not enough: the old window must be destroyed before the next round opens
         // another.
-        EXPECT_TRUE(wait_until([&] { return !v; }, 10000));
+        EXPECT_TRUE(wait_until([&] { return !v; }, 10000)) << view_state(program, v.data());
+        // Ties a message to the command that raised it.
+        EXPECT_EQ(user.messages.size(), messages_before) << "messages so far: " << listed(user.messages);
     }
-    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.messages.empty()) << "messages: " << listed(user.messages);
 }
